The benchmark probe trusts its command line too far. A count such as `1e3` is read as 1, `abc` as 0, and `devices:2x` runs as two devices. A negative count is accepted, `devices:0` exits without a word, and a misspelled operation is noticed only once the measured work has begun. A benchmark figure taken from a misread argument is worse than none.

Check the operation, N and K before any measuring. N is a whole number from 0 up and K one from 1 up, judged by value, so `devices:01` means one device. Anything else gets a message on standard error and exit status 2.

The weakness is in how `main` turns its two arguments into numbers. Both N and the K of `devices:K` go through `std::strtol` with a null end pointer, so nobody learns where the conversion stopped. Text with no digits becomes 0, trailing characters are dropped, and a value too large for `long` is clamped to the largest `long`. The only check afterwards is `devices < 1`, which returns 2 without saying why. N has no check at all.

The operation name has a different problem. Apart from the tests for the `devices:` prefix and for the two `handedout` operations, it is compared only in the chain of branches that does the measured work, and the last branch prints "unknown operation". That chain probably sits in a loop that runs N times, so with N equal to 0 the name would never be examined. Even with a positive N, the set-up has already been done by the time the typo is reported.

Two inputs show the effect. For `cycle 1e3`, `std::strtol` stops at the `e` and `n` is 1, so the probe does one operation while the person who typed it expects a thousand. If the results are compared between two counts, which is the likely use of such a tool, the difference is then divided by the wrong number. With the new check, the end pointer rests on `e`, which is not the terminator, so the probe prints that N is not a whole number from 0 up, quotes `1e3` and returns 2. For `devices:2x`, `devices` is 2 today and the `devices > 1` condition lets it run. After the change, the `x` causes the same kind of refusal for K.

I want one small helper for both numbers, because they need the same reading and differ only in their lower bound: 0 for N and 1 for K. `parse_count` clears `errno`, calls `std::strtol` with an end pointer, and accepts the text only if at least one digit was read, the whole text was consumed, `errno` is still 0 and the value reaches the bound. I considered `std::from_chars`, but it refuses a leading plus sign that `std::strtol` takes. Staying with `std::strtol` means that well-formed numbers are read exactly as they are now. The only new include is `<cerrno>`.

N equal to 0 has to remain valid. It is a sensible base count, and the `memory` operation has no work of its own to repeat, so running it with 0 is reasonable. A negative N has no such meaning, so the bound refuses it. I set no upper limit on either number beyond what `long` can hold, since how many devices fit depends on the machine.

For the names, I check against a list, `kOperations`, before standard output is redirected. The branch that reports an unknown operation then has nothing left to catch, so it goes, and its message moves to the early check with the same wording. The price is that a new operation needs an entry in the list as well as a branch. If the entry is forgotten, the first attempt to use the operation is refused. If the branch is forgotten, the operation does nothing, so the comment on the list says that each name except `memory` has a branch.

The `devices` branch also needs attention. Its condition is `devices > 1 || what == "devices:1"`, which compares the spelling when K is 1, so `devices:01` is parsed as 1 and yet falls through to the unknown operation message. Once the prefix test is kept in a flag, `many`, the branch can simply ask for that flag, and `devices:01` behaves like `devices:1`.

A test should pin the exit status and the standard error text for `cycle 1e3`, `cycle abc`, `cycle -5`, an empty N, a number too large for `long`, `devices:0`, `devices:`, `devices:2x`, and a misspelled operation with N equal to 0. It should also confirm that `memory 0`, `cycle 0`, `devices:1 1` and `devices:01 1` still get past the checks. The opening comment should state the accepted ranges, since that is where someone looks up how to call the probe.

@@ -6,8 +6,11 @@
 //   cycle close and 803 on such a device, which renders it; changed: a cycle in which one
 //   register changed, changed801 the same and then 801)
 //   pelmora-probe devices:K N      K devices, each polled for a cycle and rendered, N times
+// N is a whole number from 0 up, K one from 1 up; any other argument is refused with exit
+// status 2 before anything is measured.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,27 @@
     void operator()() { std::memcpy(out.data(), text.data(), text.size()); }
 };
 
+// The operations besides devices:K; each but memory, which repeats nothing, has its branch in
+// main's loop.
+constexpr const char* kOperations[] = {"cycle",        "bytes",        "close",   "fresh801",
+                                       "handedout801", "handedout803", "changed", "changed801",
+                                       "unchanged801", "copy",         "memory"};
+
+bool known_operation(const std::string& what) {
+    for (const char* operation : kOperations)
+        if (what == operation) return true;
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one, does not fit a
+// long or is below `least`.
+bool parse_count(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +64,21 @@
         return 2;
     }
     const std::string what = argv[1];
-    const long n = std::strtol(argv[2], nullptr, 10);
-    const long devices = what.rfind("devices:", 0) == 0 ? std::strtol(what.c_str() + 8, nullptr, 10) : 1;
-    if (devices < 1) return 2;
+    const bool many = what.rfind("devices:", 0) == 0;
+    if (!many && !known_operation(what)) {
+        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
+        return 2;
+    }
+    long devices = 1;
+    if (many && !parse_count(what.c_str() + 8, 1, devices)) {
+        std::fprintf(stderr, "K is not a whole number from 1 up: %s\n", what.c_str());
+        return 2;
+    }
+    long n = 0;
+    if (!parse_count(argv[2], 0, n)) {
+        std::fprintf(stderr, "N is not a whole number from 0 up: %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* report = fdopen(dup(1), "w");
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
@@ -108,15 +144,12 @@
             rig.document();
         } else if (what == "copy") {
             copy();
-        } else if (devices > 1 || what == "devices:1") {
+        } else if (many) {
             bench::clock_value() += boost::posix_time::seconds(1);
             for (auto& each : rigs) {
                 each->cycle();
                 each->document();
             }
-        } else if (what != "memory") {
-            std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-            return 2;
         }
     }
     const bench::HeapCount end = bench::heap_count();
